CheckKeyRequest handles its two optional fields, the departure's time of day and the card count, in a roundabout way. Each starts from a default that may then be overwritten, and an unreadable time shows up only as an emptied default. The rule for a value sent but not readable should be stated plainly and in the same way for both fields, with every result unchanged.

The departure time and the count follow one rule: a field with neither text nor value takes a default, a field with a value uses it, and a field with text but no value is refused as Unreadable. The present code hides this. `timeOfDay` is an optional filled with `rules.CheckOutTime`, then possibly overwritten with `request.DepartureTime.Value`, which may be empty, and then tested for emptiness. The default itself can never be empty, so the test really asks whether a sent time was unreadable, but a reader has to trace the assignment to learn that. The count uses the same "text or value" condition, yet wraps it around a nested check and the range check, with a mutable `count` that starts at 1.

I want to ask the real question directly: is there text without a value? A small generic lambda, `sentUnreadable`, answers it for both fields. Once it has refused that case, an empty `Value` can only mean that the field was not sent, so `value_or` supplies the default. `timeOfDay` becomes a plain `TDateTime`, `count` becomes const, and the nesting goes away. I considered naming the existing "text or value" condition instead, but that would keep both the reassignment and the nested count check. A lambda inside the function is enough, because both uses are there.

The case to be careful with is a value with no text. The door lock test dialog calls SetDepartureMoment with an empty text and a moment, so `DepartureTime` has a value while its `Text` is empty. The lambda requires non-empty text, so this request is not refused, and `value_or` returns the sent value rather than the default. The range check now also runs on the default count of 1, which is harmless because 1 lies within 1 to MaxKeyCount. The refusals keep their failure kinds, their fields and their places in the order of checks.

Take a departure day of 100 and a `CheckOutTime` of 0.5. With no time sent, both forms give a check-out of 100.5. With an empty text and a value of 0.75, both give 100.75. With the text "9x" and no value, the present code empties `timeOfDay` and then refuses it, while the new code refuses it at once; either way the result is Unreadable for DepartureTime. For the count, a value of 0 gives Unsupported in both forms, and a text without a value gives Unreadable.

Tests should pin the combinations of text and value for each field: neither, value only, text only, and both. For the count they should also cover 0, 1, MaxKeyCount and MaxKeyCount + 1. The expected results are the same before and after, so any existing tests of these cases should pass untouched. The signature does not change, so callers have nothing to adapt. The comments beside both checks need rewording, since the one on the time describes an override that no longer happens.

@@ -106,16 +106,14 @@
         // Checked on the day first: a day before the arrival's is refused whatever its time.
         return Refused(TKeyFailure::NotAfterArrival, TKeyField::Departure);
     }
-    std::optional<TDateTime> timeOfDay = rules.CheckOutTime;
-    // A time text that was sent, even an unreadable one, overrides the rules' default. An
-    // unreadable time leaves timeOfDay empty and is refused.
-    if (!request.DepartureTime.Text.empty() || request.DepartureTime.Value) {
-        timeOfDay = request.DepartureTime.Value;
-    }
-    if (!timeOfDay) {
+    // A field that may be left out: a text without a value is refused, and a field with neither
+    // takes its default. A value may come without a text.
+    const auto sentUnreadable = [](const auto& value) { return !value.Text.empty() && !value.Value; };
+    if (sentUnreadable(request.DepartureTime)) {
         return Refused(TKeyFailure::Unreadable, TKeyField::DepartureTime);
     }
-    const TDateTime checkOut = departureDay + *timeOfDay;
+    const TDateTime timeOfDay = request.DepartureTime.Value.value_or(rules.CheckOutTime);
+    const TDateTime checkOut = departureDay + timeOfDay;
     // A key for a stay that is over would open the door again.
     if (rules.StayOver && checkOut < now) {
         return Refused(TKeyFailure::StayOver, TKeyField::Departure, checkOut);
@@ -126,17 +124,14 @@
     if (!CardHoldsCheckOut(checkOut)) {
         return Refused(TKeyFailure::BeyondCard, TKeyField::Departure, checkOut);
     }
-    std::int64_t count = 1;
-    // The count is the same kind of field. Only 1 to MaxKeyCount gets past this point, so the int
-    // cast below sees only those values.
-    if (!request.Count.Text.empty() || request.Count.Value) {
-        if (!request.Count.Value) {
-            return Refused(TKeyFailure::Unreadable, TKeyField::Count);
-        }
-        count = *request.Count.Value;
-        if (count < 1 || count > MaxKeyCount) {
-            return Refused(TKeyFailure::Unsupported, TKeyField::Count);
-        }
+    // The count is the same kind of field, with one key as its default.
+    if (sentUnreadable(request.Count)) {
+        return Refused(TKeyFailure::Unreadable, TKeyField::Count);
+    }
+    const std::int64_t count = request.Count.Value.value_or(1);
+    // Only 1 to MaxKeyCount gets past this point, so the int cast below sees only those values.
+    if (count < 1 || count > MaxKeyCount) {
+        return Refused(TKeyFailure::Unsupported, TKeyField::Count);
     }
     // The texts are checked only under rules.Texts, with the guest before the reservation.
     if (rules.Texts) {
